An AIFF file is refused as corrupt when its "SSND" chunk comes before its "COMM" chunk. The format lets the chunks of a FORM stand in any order, so such a file is valid, and the user is told that an intact recording is damaged. AIFF files should open and play with the two chunks in either order, and the samples should start and end where the "SSND" chunk says. Files with "COMM" first must open as they do today, and a file lacking either chunk must still be reported as corrupt.

`LAifFile::OpenSource` reads the file strictly forwards. It checks the FORM header, calls `LFindChunk` for "COMM", moves past that chunk with `LSkipChunkRest`, and then calls `LFindChunk` for "SSND". `LFindChunk` starts at the file's current offset and skips every chunk that does not have the wanted identifier. If "SSND" lies in front of "COMM", the first search skips it, and the second search starts behind it and runs to the end of the file. The result is `kFileErrorCorrupt`, although both chunks are present and sound.

A small example shows it. Take a 58-byte file: the 12-byte FORM header, then an "SSND" chunk of size 12 at offset 12, then a "COMM" chunk of size 18 at offset 32. "COMM" says one channel, 16 bits and a valid rate. Today the first search skips "SSND", the 18 bytes of "COMM" are read, and the file stands at offset 58, which is its end. The search for "SSND" finds nothing there, and the caller gets error code 3.

The sample format is needed before the source can be built, but nothing requires the sample data to be located in file order. The smallest sound remedy is therefore to keep the forward search and, only when it finds no "SSND" behind "COMM", return to the first chunk and search again. The first chunk starts directly after the FORM header, so its offset is the size of the `form` buffer. I want that size as a constant, `kFormBytes`, used for both the buffer and the seek, so that the two cannot drift apart.

I considered a single walk that notes each chunk as it passes. `LFindChunk` looks for one identifier and does not report what it skipped, so this would need a second chunk walker here with its own handling of pad bytes and oversized chunks. Another option is always to seek back before looking for "SSND". That is simpler, but it would pick a different chunk in an odd file that has one "SSND" on each side of "COMM". Such a file opens today with the later chunk, and I prefer to leave that choice alone. The fallback only runs where the present code has already given up.

`OpenSource` would become hard to follow with the second search written into its existing conditions, so I split the two steps into helpers in the anonymous namespace. `ReadCommon` finds "COMM" and fills in the channels, bits and rate, and it keeps the check that refuses a chunk shorter than `kCommBytes`. `FindSamples` locates "SSND", reads its eight field bytes and gives the number of data bytes. Both return false for damage, and `OpenSource` turns that into the same `kFileErrorCorrupt` as before. The test for more than `kMaxBits` bits still comes after both chunks are found, so error 5 does not overtake error 3.

With the 58-byte example, the new code fails the first "SSND" search at offset 58, seeks to offset 12 and searches again. It finds the chunk with size 12, reads the eight field bytes and stops at offset 28 with `dataBytes` equal to 4. That is two mono 16-bit frames. The source takes the file's current offset as the start of its data, so the position that `FindSamples` leaves behind matters as much as the byte count. The count matters more than it did, because "COMM" now follows the samples and must not be played as sound.

For a file with "COMM" first, the first search in `FindSamples` succeeds and no seek takes place. The offset, the field read and the byte count are then those of the present code. An "SSND" size below 8 still gives 0 data bytes, in either order.

A file without "SSND" is now searched a second time from the first chunk before it is refused. That costs one more pass over the chunk headers, which probably matters to nobody, and the result is still error 3. A file without "COMM" fails in `ReadCommon` and never reaches the second search. If the leading "SSND" claims a size that runs past the end of the file, "COMM" cannot be found behind it, so the file is still refused as corrupt.

A test should build the same chunks in both orders and expect equal rate, channel count, length and samples. It should also cover an unrelated chunk between the two, an odd-sized "SSND" in front so that the pad byte is exercised, and a file with only one of the two chunks, which must give error 3. A file with an "SSND" on both sides of "COMM" would pin down that the later one is used.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint32_t kFormBytes = 12;
 constexpr uint32_t kCommBytes = 18;
 constexpr uint32_t kSsndFieldBytes = 8;
 constexpr int kMaxBits = 16;
@@ -19,6 +20,44 @@
 LSoundSource Failed(unsigned char code)
 {
   return LSoundSource(new LSoundSourceError(code));
+}
+
+// Reads the sample format from the "COMM" chunk and leaves the file at the
+// chunk after it.  False when the chunk is missing or damaged.
+bool ReadCommon(LReadFileRef& file, uint16_t& channels, uint16_t& bits, uint32_t& rate)
+{
+  uint32_t size = 0;
+  unsigned char comm[kCommBytes];
+  // A "COMM" shorter than its fixed fields would have the rest read from
+  // whatever follows it.
+  if (!LFindChunk(file, "COMM", LChunkByteOrder::Big, size) || size < kCommBytes ||
+      file.Read(comm, sizeof comm) != sizeof comm || !LSkipChunkRest(file, size, kCommBytes)) {
+    return false;
+  }
+  channels = LLoadBE16(comm);
+  bits = LLoadBE16(comm + 6);
+  rate = LAifExtendedToRate(comm + 8);
+  return true;
+}
+
+// Moves the file to the first sample of the "SSND" chunk and gives the size
+// of the sample data.  Called with the file behind "COMM"; false when the
+// chunk is missing or damaged.
+bool FindSamples(LReadFileRef& file, uint32_t& dataBytes)
+{
+  uint32_t size = 0;
+  // The chunks of a FORM may stand in any order: without an "SSND" behind
+  // "COMM", the search for "COMM" may have skipped it.
+  if (!LFindChunk(file, "SSND", LChunkByteOrder::Big, size) &&
+      (!file.Seek(kFormBytes) || !LFindChunk(file, "SSND", LChunkByteOrder::Big, size))) {
+    return false;
+  }
+  unsigned char fields[kSsndFieldBytes];
+  if (file.Read(fields, sizeof fields) != sizeof fields) {
+    return false;
+  }
+  dataBytes = size >= kSsndFieldBytes ? size - kSsndFieldBytes : 0;
+  return true;
 }
 
 }  // namespace
@@ -46,29 +85,20 @@
 LSoundSource LAifFile::OpenSource(const char* path)
 {
   LSharedReadFile file(path);
-  unsigned char form[12];
+  unsigned char form[kFormBytes];
   if (file.Read(form, sizeof form) != sizeof form) {
     return Failed(file ? kFileErrorCorrupt : kFileErrorOpen);
   }
   if (memcmp(form, "FORM", 4) != 0 || memcmp(form + 8, "AIFF", 4) != 0) {
     return Failed(kFileErrorCorrupt);
   }
-  uint32_t size = 0;
-  unsigned char comm[kCommBytes];
-  // A "COMM" shorter than its fixed fields would have the rest read from
-  // whatever follows it.
-  if (!LFindChunk(file, "COMM", LChunkByteOrder::Big, size) || size < kCommBytes ||
-      file.Read(comm, sizeof comm) != sizeof comm || !LSkipChunkRest(file, size, kCommBytes)) {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+  if (!ReadCommon(file, channels, bits, rate) || !FindSamples(file, dataBytes)) {
     return Failed(kFileErrorCorrupt);
   }
-  uint16_t channels = LLoadBE16(comm);
-  uint16_t bits = LLoadBE16(comm + 6);
-  uint32_t rate = LAifExtendedToRate(comm + 8);
-  unsigned char fields[kSsndFieldBytes];
-  if (!LFindChunk(file, "SSND", LChunkByteOrder::Big, size) || file.Read(fields, sizeof fields) != sizeof fields) {
-    return Failed(kFileErrorCorrupt);
-  }
-  uint32_t dataBytes = size >= kSsndFieldBytes ? size - kSsndFieldBytes : 0;
   if (bits > kMaxBits) {
     return Failed(kFileErrorEncoding);
   }
